The pixel helpers for the artwork tests repeat themselves. The row-by-row walk over an image is spelled out twice with different loop bounds, the conversion to plain ARGB32 is written in two places, and litBallDifference describes the same red ball in two separate render calls, with its device-pixel arithmetic mixed in. If one copy drifts from its twin, a comparison silently measures the wrong thing. Please state each of these once, so that the helpers are easier to read and safer to change. Signatures and results must stay exactly as they are for the existing tests.

These helpers decide whether an artwork test passes, so a mistake in them is worse than a mistake in one test: it can make a check pass for the wrong reason. What I see is not a wrong result but the same facts written down more than once. There are three of them: how to visit the pixels of an area, which format the images are compared in, and which ball litBallDifference draws.

The pixel walk is the plainest case. maxDiffIn loops from rect.top() to rect.bottom() and from rect.left() to rect.right(), with `<=` in both conditions, because QRect's right() and bottom() name the last pixel inside the rectangle. inkBounds loops from 0 with `<` against img.height() and img.width(). Both forms are right, but they are two conventions for one idea, and copying a condition from one into the other gives an off-by-one error. I want a single forEachPixel that takes a QRect and keeps the inclusive form, with the note about inclusive edges next to the loops it explains.

inkBounds can then pass img.rect(), which starts at (0, 0) and has the image's width and height in pixels. For an image 6 pixels wide and 4 high, the present loops visit x from 0 to 5 and y from 0 to 3. img.rect() has right() equal to 5 and bottom() equal to 3, so the inclusive loops visit the same 24 pixels. The device pixel ratio plays no part, since width(), height() and rect() on a QImage all count stored pixels.

The example in the comment above inkBounds is a good check. With qualifying pixels at (2, 3) and (5, 1), today's walk reaches (5, 1) first and (2, 3) second, and the union is QRect(2, 1, 4, 3). The shared walk also goes row by row from the top, so r grows in the same order to the same rectangle. The order would not matter for a union or a maximum anyway, but keeping it means there is nothing to argue about.

The empty cases need the same care. A null image has a rect of width 0 and height 0, so right() and bottom() are both -1, no pixel is visited and r stays null, as it does now. An empty rect given to maxDiffIn still leaves worst at 0. A rect with width 0 but a positive height enters the outer loop and never the inner one, so I word the comment in terms of pixels visited and not in terms of loops that run. The demand that rect lie inside both images belongs to maxDiffIn, because that is where two images are read, so that part of the comment stays there.

I make forEachPixel a template on the visitor and do not take a std::function. render takes a std::function because it is declared in a header and calls it once per image. The walk calls its visitor once per pixel, and a template lets the compiler inline a small lambda there. The helper is used only inside this source file, so the unnamed namespace is the right home for it and no header has to change.

I also considered walking the image with scanLine pointers, since the loops are now in one place. That would tie the walk to one pixel layout, whereas pixel(x, y) works with whatever format a caller passes. Callers hand maxDiffIn copies of painted images as well as images straight from other code, so I leave the pixel access as it is and change only who owns the loops.

The second repeated fact is the format. render ends with a conversion to QImage::Format_ARGB32, and digest begins with the same conversion before it hashes the bytes. They have to agree in spirit: it is the format in which these tests compare pixels. A one-line toArgb32 gives that choice a name. The pixels and the hashed bytes are unchanged, because it is the same convertToFormat call on the same image; an image already in that format passes through with equal pixels, as before.

The third is in litBallDifference. It builds onBoard and onPanel through two full render calls, and each one repeats the canvas, the dpr and the paintBall call with cell, n and BallColour::Red. The comparison means something only if those match. If somebody changed the colour or the cell in one lambda alone, the function would report a difference that has nothing to do with the socket under the ball. A local renderBall lambda states the ball once and takes only what differs: what is painted beneath it, and the background.

For onBoard, paintUnder calls paintBoard(p, board) and the background is Qt::transparent; for onPanel, paintUnder does nothing and the background is boardColour(). In both, the ball is painted afterwards with the same painter, so the sequence of drawing calls matches today's. I prefer an empty lambda to a bool or a null function pointer, because either of those needs a branch inside the shared code and a reader would have to learn what the flag means. A lambda also captures canvas, dpr, cell and n, where a free function would need a long parameter list.

The device-pixel rectangle also moves out, into deviceRect, together with its comment. It is used once, so this is for readability and not to remove a copy: what remains of litBallDifference is two pictures and one comparison. The arithmetic must not be tidied on the way. For the cell (10.3, 9.8, 42.9, 42.9) at dpr 2, the scaled values are 20.6, 19.6, 85.8 and 85.8, and flooring each separately gives (20, 19, 85, 85), now and afterwards. Using toAlignedRect() instead would round outwards and take in pixels beyond that square, which could change the result.

The existing tests already lean on all of this: the board tests require litBallDifference to be at most 3, and others compare digests and ink bounds, so they should hold without adjustment. If I were to pin the walk directly, I would check that a difference in only the bottom right pixel of rect is found by maxDiffIn, that one just outside rect is ignored, that an empty rect gives 0, and that inkBounds finds a lone pixel in the last row and column. Those are the places where a wrong bound in the shared loop would show.

@@ -42,6 +42,24 @@
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Plain ARGB32 is the format in which render returns images and digest hashes them.
+QImage toArgb32(const QImage &img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Calls visit(x, y) for each pixel of rect, row by row from the top left. rect is inclusive on all
+// edges, as QRect's right() and bottom() are; for an empty rect visit is never called.
+template <typename Visit>
+void forEachPixel(const QRect &rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) visit(x, y);
+}
+
+// rect, given in logical units, in device pixels. Each of x, y, width and height is floored
+// separately: (10.3, 9.8, 42.9, 42.9) at dpr 2 becomes (20, 19, 85, 85).
+QRect deviceRect(const QRectF &rect, qreal dpr) {
+    return QRect(qFloor(rect.left() * dpr), qFloor(rect.top() * dpr), qFloor(rect.width() * dpr),
+                 qFloor(rect.height() * dpr));
+}
+
 }  // namespace
 
 // The fill happens before the device pixel ratio is set, and the painter is scoped so it ends
@@ -55,13 +73,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return toArgb32(img);
 }
 
 // Converting first makes images with equal pixels but different formats hash alike; hashing the
 // raw bytes means size and every channel, alpha included, count.
 QByteArray digest(const QImage &img) {
-    const QImage c = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage c = toArgb32(img);
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(c.constBits()), c.sizeInBytes()),
                                     QCryptographicHash::Sha1);
 }
@@ -79,13 +97,12 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// rect is inclusive on all edges, as QRect's right() and bottom() are, and must lie inside both
-// images; an empty rect returns 0 because neither loop runs.
+// rect must lie inside both images; an empty rect returns 0 because no pixel is visited.
 int maxDiffIn(const QImage &a, const QImage &b, const QRect &rect) {
     int worst = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            worst = std::max(worst, maxChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    forEachPixel(rect, [&](int x, int y) {
+        worst = std::max(worst, maxChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    });
     return worst;
 }
 
@@ -93,9 +110,9 @@
 // the result stays null. Example: pixels at (2,3) and (5,1) give QRect(2, 1, 4, 3).
 QRect inkBounds(const QImage &img, int minAlpha) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) >= minAlpha) r |= QRect(x, y, 1, 1);
+    forEachPixel(img.rect(), [&](int x, int y) {
+        if (qAlpha(img.pixel(x, y)) >= minAlpha) r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
@@ -104,20 +121,20 @@
 int litBallDifference(void (*paintBoard)(QPainter &, const QRectF &), const QRectF &board, const QRectF &cell, int n,
                       qreal dpr, QSize canvas) {
     using namespace tallyhall::art;
-    const QImage onBoard = render(
-        canvas,
-        [&](QPainter &p) {
-            paintBoard(p, board);
-            paintBall(p, cell, n, BallColour::Red);
-        },
-        Qt::transparent, dpr);
-    const QImage onPanel = render(
-        canvas, [&](QPainter &p) { paintBall(p, cell, n, BallColour::Red); }, boardColour(), dpr);
-    // Each of x, y, width and height is floored separately in device pixels: cell (10.3, 9.8,
-    // 42.9, 42.9) at dpr 2 becomes (20, 19, 85, 85).
-    const QRect px(qFloor(cell.left() * dpr), qFloor(cell.top() * dpr), qFloor(cell.width() * dpr),
-                   qFloor(cell.height() * dpr));
-    return maxDiffIn(onBoard, onPanel, px);
+    // The ball is described once, so the two pictures can differ only in what lies beneath it:
+    // the background and whatever paintUnder draws on that.
+    const auto renderBall = [&](const std::function<void(QPainter &)> &paintUnder, QColor background) {
+        return render(
+            canvas,
+            [&](QPainter &p) {
+                paintUnder(p);
+                paintBall(p, cell, n, BallColour::Red);
+            },
+            background, dpr);
+    };
+    const QImage onBoard = renderBall([&](QPainter &p) { paintBoard(p, board); }, Qt::transparent);
+    const QImage onPanel = renderBall([](QPainter &) {}, boardColour());
+    return maxDiffIn(onBoard, onPanel, deviceRect(cell, dpr));
 }
 
 }  // namespace arttest
